Most status bar panels have a fixed width, so a text that needs more room, such as a large line count or any text in a large system font, is cut off and its end cannot be read. When a panel is too narrow for its text, resting the mouse on it should show the whole text. Panels whose text fits should behave as they do today, and the panel widths should stay as they are.

The panels made in the loop get their width from `d.width`. The activity panel takes it as a minimum, so it can grow with its text, while the others take it through `setFixedWidth`. The sleep timer's panel is fixed at 50 pixels in the same way. A fixed width in pixels takes no account of the font, the translation or the size of the number. The window passes `editor->lineCount()` and the caret's position straight to the status bar, so a very long document or a large font can produce a text wider than its panel. `QLabel` then clips the text, and nothing in this setup offers the missing part.

One remedy is to let the fixed panels grow as the activity panel does. I decide against it because the caret panels change as the user types, so a growing panel would shift its neighbours and take room from the progress bar. A tool tip leaves the layout alone and costs nothing until somebody wants the text. Setting a tool tip with each new text would be simpler, but the decision would then be made when the text changes, and it would be wrong after a later font change. I prefer to decide when Qt asks for the tool tip, because the text, font and width are then the current ones.

A small `QObject` called `CutTextToolTip`, owned by the label it watches, can do this as an event filter. It lets everything except `QEvent::ToolTip` pass, then compares the label's `sizeHint().width()` with its `width()`. The size hint includes the frame and the indent as well as the text, so it is the right measure of the room needed. It is also never smaller than the label's minimum width, so a short or empty text in a fixed panel gives a hint equal to the panel's width, and the comparison must treat equality as fitting.

Take the sleep timer's panel. If its text needs 62 pixels with the frame, the label is still 50 wide: today resting the mouse there shows nothing, whereas the filter finds 62 greater than 50 and shows the full text at the mouse position. If the text needs 40 pixels, the hint is raised to 50, which equals the width, so the filter returns false and the event continues as it does now. I attach the filter to the activity panel too. That panel normally grows enough to fit, so the filter stays quiet there unless the layout squeezes it. The tool tip shows the label's own text, so no new string needs translating.

A tool tip already on screen does not follow a text that changes beneath it, which seems acceptable for a short-lived hint. A test should give a fixed panel a text far wider than its width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the panel's text. It should also check that a text which fits brings up no tool tip, and that the panel's width is the same in both cases.

@@ -1,10 +1,37 @@
 #include "app/window/statusbar.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 namespace vernalo {
+
+namespace {
+
+// Shows a panel's whole text in a tool tip while the panel is too narrow for it. This is
+// decided when the mouse rests on the panel, so the text, the font and the width are those
+// of that moment. The panel owns the object.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QLabel* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        // The hint counts the frame and the indent too, and is never below a fixed width.
+        if (panel_->sizeHint().width() <= panel_->width()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panel_->text(), panel_);
+        return true;
+    }
+
+private:
+    QLabel* panel_;
+};
+
+}  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
@@ -30,6 +57,7 @@
             label->setMinimumWidth(d.width);
         else
             label->setFixedWidth(d.width);
+        new CutTextToolTip(label);
         label->setAlignment(d.alignment);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -43,6 +71,7 @@
     timer->setObjectName(QStringLiteral("sleepTimerPanel"));
     timer->setAccessibleName(tr("Sleep timer"));
     timer->setFixedWidth(50);
+    new CutTextToolTip(timer);
     timer->setAlignment(Qt::AlignCenter);
     timer->setFrameShape(QFrame::Panel);
     timer->setFrameShadow(QFrame::Sunken);
